A masthead's encryption certificate can only be read when its part is full PEM with the BEGIN and END lines. Some tools export a certificate as the base64 text alone, and a masthead carrying that form fails to parse even though the certificate data is complete. Please accept a part that holds just the base64 of one certificate, whether it is on one long line or wrapped with any mix of spaces, tabs and line breaks. Parts with PEM lines must read as they do today, text that is no certificate must still fail, and the revocation check must apply to both forms.

Today the bytes between `range.begin` and `range.end` go straight to `CertificateFromPEM`, which hands them to `ReadX509PEM` through a memory BIO. A PEM reader looks for a BEGIN line first, so a part that holds only the base64 body gives it nothing to start from. The data between the two marker lines is the whole certificate, and the markers add only a label, so the failure comes from the wrapping and not from the content.

The simplest remedy is to supply the missing wrapping and keep a single parser. If the part is bare base64, I build a PEM text around it and pass that to `CertificateFromPEM`; otherwise I pass the part's own bytes as now. The alternative is to decode the base64 myself and parse the resulting DER with OpenSSL directly. That would add a second parse path with its own failure to map, whereas `CertificateFromPEM` already has the BIO handling, the `INT_MAX` guard and the failures callers know.

The choice between the two forms has to be strict, so that no part that parses today takes a new route. I treat a part as bare base64 only when every character is a space, tab, carriage return, line feed or one of the base64 characters, and at least one is a base64 character. A PEM text always contains hyphens in its marker lines, and a hyphen is not in that alphabet, so it is always passed on untouched. That also covers PEM with explanatory text around it, because the hyphens are still there.

I drop the white space and rewrap at 64 characters instead of pasting the part between two markers. PEM readers work line by line, and their tolerance for very long lines or stray indentation varies between OpenSSL releases, so a canonical layout avoids depending on it. The line break goes in before the next character once a multiple of 64 has been written. A body of exactly 64 characters therefore gives one line and no blank line before the END line, and a body of 130 characters gives lines of 64, 64 and 2.

Two short inputs show the difference. For a part that starts with `-----BEGIN CERTIFICATE-----`, the present code parses the bytes in place; with the new code the first hyphen makes the helper return an empty string, and the same bytes are parsed in place. For a part that starts with `MIIB`, a CRLF and `AgID`, the present code finds no BEGIN line and fails. The new code joins those pieces to `MIIBAgID`, continues in the same way to the end of the part, and parses the result between the two markers.

Invalid input still ends in the parser. A part such as `not a certificate` consists only of letters and spaces, so it does get wrapped, but it does not decode to a certificate and `ReadX509PEM` refuses it, probably with the same `PEMReadX509Failed` as before. I leave the placement of `=` to the decoder as well, since a second opinion on padding would gain nothing. A part of only white space is not wrapped and goes to the parser as it does now.

Lifetime needs care, because the BIO reads its bytes in place. The wrapped text is a named local in the function that calls `CertificateFromPEM`, so it lives until the parse returns. `CheckEncryptionCertificateRevocation` still runs on whatever certificate comes back, so both forms are checked alike. The comment in `GetEncryptionCertificate` says the PEM parse sees the file text as a view, which is no longer exact for bare base64, so its wording and the opening comment have to follow.

Tests should sign mastheads whose part holds the same certificate as PEM, as one unbroken base64 line and as indented CRLF lines, and expect equal certificates from all three. A further case should pin that letters which are no certificate still raise `PEMReadX509Failed`. A revoked certificate in bare form should be refused just as it is in PEM form, including through `ActionSiteEncryptionCertificate`, which the report certificate code uses.

@@ -2,12 +2,14 @@
  * Extracts the certificate a masthead carries for encryption and checks it for revocation. The
  * masthead text runs through the signed-message reader, which yields the signature state and the
  * byte ranges of the parts; the certificate's range is then cut out of the same text and parsed as
- * PEM. The file and action-site variants wrap this path, adding where the text comes from and what
- * a missing certificate means.
+ * PEM, whose BEGIN and END lines may be missing. The file and action-site variants wrap this path,
+ * adding where the text comes from and what a missing certificate means.
  */
 #include "Relay/GatherService/Masthead/MastheadEncryptionCertificate.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include <openssl/bio.h>
 
@@ -27,6 +29,39 @@
 
 namespace {
 
+// The length of a full base64 line in PEM.
+constexpr std::size_t kPEMLineLength = 64;
+
+bool IsBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// A text of nothing but base64 and white space, rewrapped as a PEM certificate. Any other text,
+// PEM and blank text included, gives the empty string.
+std::string PEMFromBareBase64(UText<UTF8> text) {
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  std::size_t count = 0;
+  for (const char c : text.View()) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    if (!IsBase64Character(c)) {
+      return std::string();
+    }
+    if (count != 0 && count % kPEMLineLength == 0) {
+      pem += '\n';
+    }
+    pem += c;
+    ++count;
+  }
+  if (count == 0) {
+    return std::string();
+  }
+  pem += "\n-----END CERTIFICATE-----\n";
+  return pem;
+}
+
 AutoX509 CertificateFromPEM(UText<UTF8> text) {
   // BIO_new_mem_buf takes an int and reads a negative length as NUL-terminated text, so a longer
   // text must be refused before the cast.
@@ -40,6 +75,12 @@
     throw NewBIOFailed();
   }
   return ReadX509PEM(memory.Get());
+}
+
+// The certificate in a part's bytes: PEM, or the base64 of one certificate without PEM's lines.
+AutoX509 CertificateOfPart(UText<UTF8> part) {
+  const std::string pem = PEMFromBareBase64(part);
+  return CertificateFromPEM(pem.empty() ? part : UText<UTF8>(pem));
 }
 
 }  // namespace
@@ -64,14 +105,14 @@
     throw NoEncryptionCertificateFound();
   }
   AutoX509 certificate =
-      CertificateFromPEM(UText<UTF8>(masthead.begin() + range.begin, masthead.begin() + range.end));
+      CertificateOfPart(UText<UTF8>(masthead.begin() + range.begin, masthead.begin() + range.end));
   // Must follow the signed read, which fills the state whose chains this check uses.
   CheckEncryptionCertificateRevocation(certificate.Get(), state, revocations);
   return certificate;
 }
 
 AutoX509 GetEncryptionCertificate(const FileLocation& masthead, RevocationStore& revocations) {
-  // This named copy owns the bytes that the reader and the PEM parse see only as views.
+  // This named copy owns the bytes that the reader and the certificate's parse get only as views.
   const CopiedUString<UTF8> text = ReadTextFile(masthead, "UTF-8");
   SignatureVerificationState state;
   return ReadMastheadEncryptionCertificate(text.Text(), state, revocations);
